The journal tests compare two projects through the text that textOf makes of them. Of the evaluation settings of a sensor, that text holds only the chosen quantity. The start and stop thresholds, the quantities with their display flag and limits, and the keys kept for another version of the program are absent, both for each sensor and for the project as a whole. A restore that loses them goes unnoticed. The comparison should show differences in these settings, and the table of changes should include changes to them, because users would otherwise have to enter lost limits and thresholds again.

The comment on textOf promises that two projects are the same if their texts are. For the evaluation settings this does not hold. The loop over the sensors appends sensors[...].chosenQuantity and then goes on to the unit and the picture. SensorMeta also has startThreshold, stopThreshold, a vector of QuantityMeta and a JSON object named others, and none of these reaches the text. ProjectMeta has an others object of its own, and the text moves from the imported fingerprints straight to the markers without it.

The table of changes has the same gap. Its entry "settings of the evaluation" sets chosenQuantity of sensor 2 to "peak" and touches nothing else. Adding entries alone would not help: a change that textOf does not print gives equal texts whether or not the restore brings it back, so the entry would pass without proving anything. The text and the table therefore have to grow together.

Take a start threshold of 2.25 and a stop threshold of 0.5 on sensor 3, with no chosen quantity. At present both values leave the text as it was, because the only thing printed is the empty chosenQuantity. If a restore returned 0 for both, the two texts would still be equal. With the new text the model gives " starts 2.25 stops 0.5", while a restore that lost the values would give " starts 0 stops 0", and the comparison would fail.

I could compare the two ProjectMeta objects with their operator==, which projectmeta.h declares. That would need a second comparison next to the text in the tests that use it, and a failure would only say that something differs. It would also rest on the program's own idea of equality, so a member forgotten there would be missed here too. Text fits what textOf already does. I put the part for one sensor into a small function, evaluationOf, because a loop over quantities with optional limits would make the sensor loop in textOf hard to follow.

The limits need some care. lowerLimit and upperLimit are std::optional<double>, and an absent limit is not the same as a limit of 0. I print "none" for an absent one, so a restore that turned it into 0 would show. Numbers are printed with 17 significant digits, the precision that textOf uses for samples, so rounding shows as well. For a quantity "peak" that is displayed and has only a lower limit of 1.5, the new text contains "peak shown 1.5 none"; the present text contains nothing of it.

I want three new entries: one for the thresholds, one for the quantities and one for the keys of others. The quantities entry holds "mean", hidden with only an upper limit, and "peak", displayed with only a lower one, so both flag values and both absent limits occur. I give the two keys in alphabetical order on purpose. The header promises that no key occurs twice, but it does not say whether the order of the vector survives being written, and a test should not demand what is not promised. The last entry puts the key "later" into the others object of sensor 1 and into that of the project, with different values, so that a mix-up of the two would show as well.

These entries should pass with the program as it stands. JournalContents carries an evaluation text, described as that of the file beside the project without its shots, and the comments on both others members say that they are kept for another version. The writer and the reader of that text still have to be checked by running the tests, but the headers leave little doubt. The table is probably run once with a project file and once without, and the new entries suit both, because they change sensors and the project and need no particular shot.

Existing comparisons only get stricter, since chosenQuantity stays in the text and the rest is added to it. Two models with default settings both print zero thresholds, no quantities and empty JSON objects, so they remain equal. The comment above the sensor's lines speaks of the quantity, which becomes too narrow, so it should name the evaluation instead. No new include is needed: the file already uses QJsonDocument in the same compact form, and SensorMeta and QuantityMeta come with the model's headers.

@@ -29,6 +29,21 @@
 Q_DECLARE_METATYPE(std::function<void(QString)>)
 
 namespace {
+
+/// The settings of the evaluation of one sensor, as text.
+QString evaluationOf(const SensorMeta &sensor)
+{
+    // A limit that is not set must differ from one of 0.
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 17) : "none"_s;
+    };
+    QString text = sensor.chosenQuantity + " starts "_s + number(sensor.startThreshold) + " stops "_s
+                   + number(sensor.stopThreshold);
+    for (const QuantityMeta &quantity : sensor.quantities)
+        text += "\n"_s + quantity.key + (quantity.isShown ? " shown "_s : " hidden "_s) + number(quantity.lowerLimit)
+                + " "_s + number(quantity.upperLimit);
+    return text + QString::fromUtf8(QJsonDocument(sensor.others).toJson(QJsonDocument::Compact));
+}
 
 /// All that a project consists of, as text: two projects are the same if their texts are.
 QString textOf(const Model &model)
@@ -46,9 +61,9 @@
                     .arg(model.color(sensor).name(), QString::number(model.osziMinimum(sensor)),
                          QString::number(model.osziMaximum(sensor)),
                          model.sensorDescription().sensorGroup(0).sensorName(sensor));
-        // Quantity, unit and picture are part of each sensor's text, and the picture counts by its
+        // Evaluation, unit and picture are part of each sensor's text, and the picture counts by its
         // width only.
-        text += model.projectMeta().sensors[std::size_t(sensor)].chosenQuantity;
+        text += evaluationOf(model.projectMeta().sensors[std::size_t(sensor)]);
         text += model.sensorDescription().sensorGroup(0).sensorUnit(sensor);
         text += " image "_s + QString::number(model.image(sensor).width());
     }
@@ -65,6 +80,8 @@
     QList<QByteArray> imported = model.projectMeta().importedFiles.values();
     std::sort(imported.begin(), imported.end());
     text += QString::fromLatin1(imported.join(' ').toHex());
+    // What another version keeps for the whole project, beside what it keeps for sensors and shots.
+    text += QString::fromUtf8(QJsonDocument(model.projectMeta().others).toJson(QJsonDocument::Compact));
     for (int marker = 0; marker < Model::kNumMarkers; ++marker)
         text += " %1"_s.arg(model.verticalMarker(marker));
     // The current file is compared too, so a restore must keep its path.
@@ -130,6 +147,27 @@
      [](Model &model) {
          ProjectMeta meta = model.projectMeta();
          meta.sensors[2].chosenQuantity = "peak"_s;
+         model.setProjectMeta(meta);
+     }},
+    {"thresholds of the evaluation",
+     [](Model &model) {
+         ProjectMeta meta = model.projectMeta();
+         meta.sensors[3].startThreshold = 2.25;
+         meta.sensors[3].stopThreshold = 0.5;
+         model.setProjectMeta(meta);
+     }},
+    {"quantities of the evaluation",
+     [](Model &model) {
+         ProjectMeta meta = model.projectMeta();
+         // Each has one limit only, so that the absence of the other must come back too.
+         meta.sensors[0].quantities = {{"mean"_s, false, std::nullopt, 8.25}, {"peak"_s, true, 1.5, std::nullopt}};
+         model.setProjectMeta(meta);
+     }},
+    {"keys of others for a sensor and for the project",
+     [](Model &model) {
+         ProjectMeta meta = model.projectMeta();
+         meta.sensors[1].others.insert("later"_s, 1);
+         meta.others.insert("later"_s, 2.5);
          model.setProjectMeta(meta);
      }},
     {"a new picture", [](Model &model) { model.setImage(4, picture(40)); }},
